The registry tests claim more than they check. The list described as holding every text field leaves out the free products address. The check that fields are rewritten in place looks at two fields, and the rebuild from the saved file guards only two against left-over values. The rule that the Corvel settings count only as a complete set is tried only with an unusable pass, with and without a fallback. Please make these tests cover the whole registry and each of the four settings, including switching between tenants, so that a partial rebuild or a mixed set cannot slip through.

The comment above registryFields() says that it lists every text field of the registry, and the comment inside it warns that a missing field escapes the comparisons. Yet the array goes from strProductURL() straight to strValidateTokenService(). WebServices also has strFreeProductsService(), which is a SharedString like the others. A rebuild that gave that field a different text on a second run would therefore go unnoticed today.

The second gap is in FieldsAreSharedObjectsRewrittenInPlace. It holds references to strServerURL() and strFilterService() across two rebuilds and checks both at the end. The promise in WebServices is wider: every text field is one object for the life of the registry. The test should hold all of them, and it should also check that no text of the first tenant's host remains after the second rebuild.

The third gap is in the test of the saved file. It writes "stale" into strServerURL() and strCorvelPass() before the last rebuild, so only these two fields are certain to have been written again. For the rest, the comparison relies on the reset having emptied them.

The largest gap is in the Corvel test. Its loop tries "(null)", a missing entry and an empty text, but only for corvelPass, because tenant() lets a caller vary only that entry, tenantPrimaryDomain and httpsEnabled. The comment speaks of one value being unusable and does not say which. If the rebuild looked only at the pass, this loop would pass just the same.

The fallback part has the same bias, and there it hides a subtler mistake. The incomplete fallback lacks Pass, and the tenant's pass is "NULL" at the same time, so no source has a pass. Suppose a rebuild took each value from the fallback where there is one and from the tenant otherwise. It would pass the complete fallback case, since all four values come from the fallback. In the incomplete case it would find no pass and drop the set, and so pass again.

To reach all four settings, tenant() gets a map of changes by key in place of the corvelPass parameter. An invalid QVariant in the map takes the entry out, which keeps the difference between a missing key and an empty text. I prefer this to three more parameters: four defaulted QVariants in a row are easy to mix up, and the tenant-switching case also needs to change appId, tenatName and consumerKey. The pass "p" moves into the base object, so a caller without changes gets the same data as before.

For the whole registry I split the list from the reading. registryObjects() returns the addresses of the shared objects, and registryFields() reads their texts into a snapshot. The first serves the identity check and the filling with markers, the second serves the comparisons, and both come from the same array. A table of names and member pointers would make a failure easier to read, but it would rewrite thirty lines for that convenience alone.

Filling the fields with "stale" needs some care. I do not want to assume that the rebuild writes strFreeProductsService() at all, since its absence from the list may mean that it does not. So the saved-file test marks only those fields that had a text after the first run. The registry starts empty there, so such a text probably came from the first rebuild, and the same configuration must produce it again. A field that stayed empty is still compared, just without the marker.

The test without a configuration is simpler, because there nothing may be written. Every field can take the marker, whether or not a rebuild would normally fill it. I also compare after each of the two calls instead of once after both, so a failure tells whether std::nullopt or the empty map caused it.

Take a tenant whose corvelRealm is "(null)" while the other three values are good. Today no case contains it. With the new loops it is one of sixteen combinations of key and unusable value, and corvelSet() must give four empty texts. If the rebuild cleared only the realm, the list would still hold {"bucket":"b"} and "p", and the check would fail with the label "corvelRealm / (null)".

Now take a tenant pass of "NULL" and a fallback without Domain. The per-value rebuild described above would take bucket, realm "fr" and pass "fp" from the fallback and the domain from the tenant, and it would accept the mixture as complete. The new case expects four empty texts and catches this. That is why I try every tenant key against every missing fallback element, and do not keep the tenant's gap fixed at the pass.

Two further cases belong to the same rule. With a complete fallback in place, a tenant with a complete set must still get its own values, which the present test never asks. In addition, going from one tenant to another and back must give the first registry again, field for field. The tenant in between carries other ids and another complete set, so a field that keeps an old text shows up in one direction or the other.

The Corvel test becomes too long with all this, so the fallback part becomes a test of its own. The fixture gives it a fresh state, and it sets its overlay itself, so it does not depend on the first part. Its comment that the file is written twice becomes false and has to change. In both tests a complete set goes in before each case that expects empty values, because otherwise fields that are already empty would satisfy the check.

The expectations for corvelBucketData, corvelDomain and corvelRealm rest on the stated rule that a set with a gap is dropped whole. The point that still has to be checked against the rebuild is an empty or missing domain, since the scheme is put before a bare domain: the value should be judged before the scheme is added. I expect that it is, because anything else would contradict the rule. No existing check is lost, as the two isEmpty() checks on domain and pass become a comparison of all four values.

@@ -13,17 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 namespace {
 
 // The tests turn this switch on by storing "true" and off by removing the entry.
 const QString kAllowLoopbackHttp = QLatin1String(PathConfigKeys::kAllowLoopbackHttp);
 
-// A missing entry is given as an invalid QVariant and left out.
-QVariantMap tenant(const QString &domain, const QVariant &httpsEnabled,
-                   const QVariant &corvelPass = QStringLiteral("p"))
+// The tenant's entries that make up its Corvel set.
+const char *const kCorvelKeys[] = {"corvelBucketData", "corvelDomain", "corvelRealm", "corvelPass"};
+
+// A missing entry is given as an invalid QVariant and left out. The changes replace entries of the
+// "object" part by key, or take them out in the same way.
+QVariantMap tenant(const QString &domain, const QVariant &httpsEnabled, const QVariantMap &changes = {})
 {
     // The keys keep the spelling of the tenant's data, "tenatName" included. The name has capitals
     // because the tenant ID is expected in lower case, and the Corvel domain has no scheme because
@@ -34,18 +41,23 @@
                        {QStringLiteral("consumerKey"), QStringLiteral("ck")},
                        {QStringLiteral("corvelBucketData"), QStringLiteral("{\"bucket\":\"b\"}")},
                        {QStringLiteral("corvelDomain"), QStringLiteral("corvel.example")},
-                       {QStringLiteral("corvelRealm"), QStringLiteral("r")}};
+                       {QStringLiteral("corvelRealm"), QStringLiteral("r")},
+                       {QStringLiteral("corvelPass"), QStringLiteral("p")}};
     // Inserting an invalid value would leave the key present. Leaving it out gives the rebuild a
     // key that is really missing, which is a different case from the empty text some rows use.
     if (httpsEnabled.isValid())
         object.insert(QStringLiteral("httpsEnabled"), httpsEnabled);
-    if (corvelPass.isValid())
-        object.insert(QStringLiteral("corvelPass"), corvelPass);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            object.insert(it.key(), it.value());
+        else
+            object.remove(it.key());
+    }
     return QVariantMap{{QStringLiteral("object"), object}};
 }
 
 // Every text field of the registry, in one list.
-QStringList registryFields()
+QList<SharedString *> registryObjects()
 {
     // The list lets a test compare the registry in one step. A field added to the registry has to
     // be added here too, or the comparisons below will not notice a change in it.
@@ -60,6 +72,7 @@
                               &s->strCorvelRealm(),
                               &s->strCatalogServer(),
                               &s->strProductURL(),
+                              &s->strFreeProductsService(),
                               &s->strValidateTokenService(),
                               &s->strForgotPasswordService(),
                               &s->strGetTokenService(),
@@ -80,8 +93,14 @@
                               &s->strReaderConfigService(),
                               &s->strExternalLinkService(),
                               &s->strAssignedProductsService()};
-    // The texts are read out now, so the result is a snapshot that a later rebuild does not alter,
-    // although the fields themselves are rewritten in place.
+    return QList<SharedString *>(std::begin(fields), std::end(fields));
+}
+
+// The texts of these fields, in the same order. They are read out now, so the result is a snapshot
+// that a later rebuild does not alter, although the fields themselves are rewritten in place.
+QStringList registryFields()
+{
+    const QList<SharedString *> fields = registryObjects();
     QStringList values;
     for (SharedString *field : fields)
         values << field->get();
@@ -116,6 +135,12 @@
     static void rebuild(const QVariantMap &configuration)
     {
         services()->webServicesConfigurationWithData(configuration);
+    }
+    // Bucket, domain, realm and pass, in this order.
+    static QStringList corvelSet()
+    {
+        return QStringList({services()->strCorvelBucketData().get(), services()->strCorvelDomain().get(),
+                            services()->strCorvelRealm().get(), services()->strCorvelPass().get()});
     }
 };
 
@@ -175,10 +200,45 @@
     // on that.
     SharedString &server = services()->strServerURL();
     SharedString &filters = services()->strFilterService();
-    rebuild(tenant(QStringLiteral("one.example"), true));
+    const QList<SharedString *> held = registryObjects();
+    const QString firstHost = QStringLiteral("one.example");
+    rebuild(tenant(firstHost, true));
+    // Without this, the search for the first host at the end could pass on a registry that never
+    // held it.
+    ASSERT_FALSE(registryFields().filter(firstHost).isEmpty());
     rebuild(tenant(QStringLiteral("two.example"), true));
     EXPECT_EQ(server.get(), QStringLiteral("https://two.example"));
     EXPECT_EQ(filters.get(), QStringLiteral("https://two.example/services/common/getFiltersUsingToken.json"));
+    // The other fields are still the same objects too, and none of them kept the first tenant.
+    EXPECT_TRUE(registryObjects() == held);
+    EXPECT_EQ(registryFields().filter(firstHost), QStringList());
+}
+
+TEST_F(RegistryTest, ComingBackToATenantGivesItsFirstRegistryAgain)
+{
+    const QVariantMap configuration = tenant(QStringLiteral("one.example"), true);
+    rebuild(configuration);
+    const QStringList first = registryFields();
+
+    // The tenant in between has other ids and another complete Corvel set, so a field that a
+    // rebuild leaves alone shows either here or after the way back.
+    rebuild(tenant(QStringLiteral("two.example"), true,
+                   QVariantMap{{QStringLiteral("appId"), QStringLiteral("app-2")},
+                               {QStringLiteral("tenatName"), QStringLiteral("SchoolTwo")},
+                               {QStringLiteral("consumerKey"), QStringLiteral("ck-2")},
+                               {QStringLiteral("corvelBucketData"), QStringLiteral("{\"bucket\":\"fallback\"}")},
+                               {QStringLiteral("corvelDomain"), QStringLiteral("corvel.fallback.example")},
+                               {QStringLiteral("corvelRealm"), QStringLiteral("fr")},
+                               {QStringLiteral("corvelPass"), QStringLiteral("fp")}}));
+    EXPECT_EQ(services()->strTenantID().get(), QStringLiteral("schooltwo"));
+    EXPECT_EQ(services()->strAppID().get(), QStringLiteral("app-2"));
+    EXPECT_EQ(corvelSet(),
+              QStringList({QStringLiteral("{\"bucket\":\"fallback\"}"),
+                           QStringLiteral("https://corvel.fallback.example"), QStringLiteral("fr"),
+                           QStringLiteral("fp")}));
+
+    rebuild(configuration);
+    EXPECT_EQ(registryFields(), first);
 }
 
 TEST_F(RegistryTest, CorvelSettingsComeAsOneSet)
@@ -190,20 +250,26 @@
     EXPECT_EQ(services()->strCorvelRealm().get(), QStringLiteral("r"));
     EXPECT_EQ(services()->strCorvelPass().get(), QStringLiteral("p"));
 
-    // One value "(null)", or missing, and the program carries no fallback: Corvel is off.
-    for (const QVariant &pass : {QVariant(QStringLiteral("(null)")), QVariant(), QVariant(QStringLiteral(""))}) {
-        // A complete set goes in first, so the second rebuild has four values to clear. Without
-        // it, fields that were already empty would pass.
-        rebuild(tenant(QStringLiteral("one.example"), true));
-        rebuild(tenant(QStringLiteral("one.example"), true, pass));
-        // Just the pass is unusable, yet the other three must be empty as well: a set with a gap
-        // is dropped whole.
-        EXPECT_EQ(QStringList({services()->strCorvelBucketData().get(), services()->strCorvelDomain().get(),
-                               services()->strCorvelRealm().get(), services()->strCorvelPass().get()}),
-                  QStringList({QString(), QString(), QString(), QString()}))
-            << pass.toString().toStdString();
-    }
-
+    // One of the four values "(null)", "NULL", empty or missing, and the program carries no
+    // fallback: Corvel is off.
+    const QVariant unusable[] = {QVariant(QStringLiteral("(null)")), QVariant(QStringLiteral("NULL")),
+                                 QVariant(QStringLiteral("")), QVariant()};
+    const QStringList none({QString(), QString(), QString(), QString()});
+    for (const char *key : kCorvelKeys) {
+        for (const QVariant &value : unusable) {
+            // A complete set goes in first, so the second rebuild has four values to clear.
+            // Without it, fields that were already empty would pass.
+            rebuild(tenant(QStringLiteral("one.example"), true));
+            rebuild(tenant(QStringLiteral("one.example"), true, QVariantMap{{QLatin1String(key), value}}));
+            // Just one value is unusable, yet the other three must be empty as well: a set with a
+            // gap is dropped whole.
+            EXPECT_EQ(corvelSet(), none) << key << " / " << value.toString().toStdString();
+        }
+    }
+}
+
+TEST_F(RegistryTest, CorvelFallbackReplacesTheWholeSetOrNothing)
+{
     // An installation's start-up configuration may carry a complete fallback set.
     QTemporaryDir overlay;
     // Truncating matters because the second set written is shorter than the first, and leftover
@@ -214,32 +280,49 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray("<PathConfig><CorvelDefaults>") + defaults + "</CorvelDefaults></PathConfig>");
     };
-    // The overlay is set once, while the file in it is written twice. No test step parses the file
-    // again in between, so the expectations below hold only if a rebuild picks up the fallback set
-    // from the file as it then stands.
+    // The overlay is set once, while the file in it is written several times. No test step parses
+    // the file again in between, so the expectations below hold only if a rebuild picks up the
+    // fallback set from the file as it then stands.
     Bundle::setOverlayDirectory(overlay.path());
-    writeDefaults("<BucketData>{\"bucket\":\"fallback\"}</BucketData><Domain>corvel.fallback.example</Domain>"
-                  "<Realm>fr</Realm><Pass>fp</Pass>");
-    // The text "NULL" counts as no value, like "(null)" above. The tenant still gives a bucket,
-    // domain and realm, but none of them may be mixed with the fallback.
-    rebuild(tenant(QStringLiteral("one.example"), true, QStringLiteral("NULL")));
-    // All four values come from the fallback: the bucket is "fallback" and not the tenant's "b",
-    // and the realm is "fr" and not "r". The bare fallback domain gets a scheme in the same way as
-    // a tenant's.
-    EXPECT_EQ(
-        QStringList({services()->strCorvelBucketData().get(), services()->strCorvelDomain().get(),
-                     services()->strCorvelRealm().get(), services()->strCorvelPass().get()}),
-        QStringList({QStringLiteral("{\"bucket\":\"fallback\"}"), QStringLiteral("https://corvel.fallback.example"),
-                     QStringLiteral("fr"), QStringLiteral("fp")}));
+    const QByteArrayList elements = {"<BucketData>{\"bucket\":\"fallback\"}</BucketData>",
+                                     "<Domain>corvel.fallback.example</Domain>", "<Realm>fr</Realm>",
+                                     "<Pass>fp</Pass>"};
+    writeDefaults(elements.join().constData());
+    const QStringList fallback({QStringLiteral("{\"bucket\":\"fallback\"}"),
+                                QStringLiteral("https://corvel.fallback.example"), QStringLiteral("fr"),
+                                QStringLiteral("fp")});
+    for (const char *key : kCorvelKeys) {
+        // The text "NULL" counts as no value. The tenant still gives the other three, but none of
+        // them may be mixed with the fallback.
+        rebuild(tenant(QStringLiteral("one.example"), true,
+                       QVariantMap{{QLatin1String(key), QStringLiteral("NULL")}}));
+        // All four values come from the fallback, whichever one the tenant lacks. The bare fallback
+        // domain gets a scheme in the same way as a tenant's.
+        EXPECT_EQ(corvelSet(), fallback) << key;
+    }
+
+    // A tenant with a complete set keeps its own, although the fallback is there.
+    rebuild(tenant(QStringLiteral("one.example"), true));
+    EXPECT_EQ(corvelSet(),
+              QStringList({QStringLiteral("{\"bucket\":\"b\"}"), QStringLiteral("https://corvel.example"),
+                           QStringLiteral("r"), QStringLiteral("p")}));
 
     // An incomplete fallback set counts as none.
-    writeDefaults("<BucketData>{\"bucket\":\"fallback\"}</BucketData><Domain>corvel.fallback.example</Domain>"
-                  "<Realm>fr</Realm>");
-    rebuild(tenant(QStringLiteral("one.example"), true, QStringLiteral("NULL")));
-    // With no pass in the fallback, its domain must not be used either, although the file gives
-    // one.
-    EXPECT_TRUE(services()->strCorvelDomain().get().isEmpty());
-    EXPECT_TRUE(services()->strCorvelPass().get().isEmpty());
+    const QStringList none({QString(), QString(), QString(), QString()});
+    for (const QByteArray &missing : elements) {
+        QByteArrayList incomplete = elements;
+        incomplete.removeAll(missing);
+        writeDefaults(incomplete.join().constData());
+        for (const char *key : kCorvelKeys) {
+            // The complete set of the tenant goes in first, so there are four values to clear.
+            rebuild(tenant(QStringLiteral("one.example"), true));
+            rebuild(tenant(QStringLiteral("one.example"), true,
+                           QVariantMap{{QLatin1String(key), QStringLiteral("NULL")}}));
+            // Where the two gaps differ, tenant and fallback together would have all four values.
+            // They must not be put together even then.
+            EXPECT_EQ(corvelSet(), none) << key << " / without " << missing.constData();
+        }
+    }
 }
 
 TEST_F(RegistryTest, RebuildFromTheSavedFileGivesTheSameRegistry)
@@ -265,9 +348,13 @@
     // saving or loading and not in the rebuild.
     EXPECT_EQ(SettingsStore::shared().dicTenantConfigSettings().snapshot(), configuration);
     // The stale texts make sure that the comparison below cannot pass on values left over from the
-    // first run: the rebuild has to write these fields again.
-    services()->strServerURL().set(QStringLiteral("stale"));
-    services()->strCorvelPass().set(QStringLiteral("stale"));
+    // first run: the rebuild has to write again each field that had a text then. A field that the
+    // first run left empty is compared as it is.
+    const QList<SharedString *> fields = registryObjects();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!received.at(i).isEmpty())
+            fields.at(i)->set(QStringLiteral("stale"));
+    }
     // Without an argument value, the rebuild takes the saved tenant configuration. The next test
     // makes the same call with none saved, and there it changes nothing.
     services()->webServicesConfigurationWithData(std::nullopt);
@@ -277,15 +364,20 @@
 
 TEST_F(RegistryTest, NoOrEmptyConfigurationChangesNothingAndTellsNoService)
 {
-    // A marker that a call of either service's hook would copy.
-    services()->strServerURL().set(QStringLiteral("marker"));
-    // The snapshot holds the marker, so a rebuild that wrote the server address would show as a
-    // difference.
+    // A marker in every field. A call of either service's hook would copy the one in the server
+    // address.
+    const QList<SharedString *> fields = registryObjects();
+    for (SharedString *field : fields)
+        field->set(QStringLiteral("marker"));
+    // The snapshot holds the markers, so a rebuild that wrote any field, even with an empty text,
+    // would show as a difference.
     const QStringList before = registryFields();
 
+    // Each call is checked by itself, so a failure tells which of the two wrote something.
     services()->webServicesConfigurationWithData(std::nullopt);
+    EXPECT_EQ(registryFields(), before) << "no configuration";
     services()->webServicesConfigurationWithData(QVariantMap{});
-    EXPECT_EQ(registryFields(), before);
+    EXPECT_EQ(registryFields(), before) << "empty configuration";
     // The two services keep their own copy of the server address. What they hold at this point is
     // not fixed, so the test asks only that it is not the marker.
     EXPECT_NE(ReaderWebServices::sharedInstance()->strServerURL(), QStringLiteral("marker"));
